VELTO_TEST_HOLD_GIT can name only one git command, so a real-window test cannot close the window while a read such as a fetch and a write such as a commit are both in progress. That is the case where the close must end one and let the other finish. Let the variable list several commands separated by ";", and let the file VELTO_TEST_HOLD_MARK appear only once each listed command has a run of its own waiting. A value with one command must work as it does today. A value that names no command should hold nothing instead of every run.

The hold exists so that a test can close the window while a worker is inside its work. Today `install` reads VELTO_TEST_HOLD_GIT, splits the whole value at white space into one word list called `want`, and gives `velto::runner_testing::before_run` a lambda that captures this list. A run whose command begins with those words creates the mark file and then waits on the gate until `open` becomes true. Every other run returns at once while the gate is closed.

One word list means one command. The close of the program, however, treats two kinds of work differently. The runner's header says that `end_git_reads` refuses and ends work that only reads, while runs of work that writes go on to their own end. The interesting close is therefore the one with both kinds in flight, and this hook cannot set it up: a test can hold a fetch or a commit, but not the two together.

Writing both commands into the variable does not help today. With the value "fetch commit", `want` holds the two words "fetch" and "commit", and `begins_with` compares them in sequence, so only a run whose command starts with those two words in a row would wait. With "fetch; commit" the first word is "fetch;", which equals no argument of a real fetch. In both cases a plain fetch and a plain commit pass straight through, and no mark file appears while the window is open.

I need a separator that keeps a command of several words possible, because "diff --cached" is a useful thing to name. White space already separates the words of one command, so it cannot also separate commands. A semicolon is the familiar shell separator and is unlikely to be part of the first words of a git command. `parse_holds` splits the value with `std::getline` at ";" and splits each part into words as before. A value without a semicolon gives exactly one command with the same words as today.

Holding several commands is only half of the feature, since the test also has to know when to close the window. Today each held run creates the mark file, so with two commands the file would appear as soon as the first of them waits. The test would then close the window too early, and the second command might not have started. The mark therefore has to mean that every listed command has a run waiting.

I considered one mark file per command, or writing the name of each held command into the mark. Both would move the counting into the test. They would also change what the file holds before the close: at present it is empty until runs add their command lines once the gate is open. Keeping one empty file whose existence means "everything asked for is in place" leaves the contract for a single command intact, and the test still waits for a single event.

Each command becomes a `Hold` with its words and a flag `met`. When a run is held, its `Hold` is marked, and the file is created if all of them are met. The flag never has to be cleared, because a held run leaves the wait only when the gate opens, and from then on the flags are no longer consulted. Once all commands are met, a further held run opens the file for appending again, as every held run does today, so a test that removes the file and waits for the next held run still sees it return.

Overlapping names need a rule. With "diff; diff --cached", a run of `diff --cached` begins with both commands. If it counted for both, the mark would appear with a single run waiting. `hold_for` therefore picks exactly one `Hold` for a run: one that no run waits for yet is preferred over one already met, and between equals the one with more words wins. So `diff --cached` takes the second entry and leaves "diff" for another run, whichever order the value lists them in.

The same rule gives a repeated name a sensible meaning. With "fetch; fetch", the first fetch meets one entry and the second fetch meets the other, so the mark appears when two fetches wait at once. I get this without a count in the syntax, and I think it is worth stating in the comment above the namespace.

The flags must live in one place that all workers share. I could capture them in a mutable lambda, but a `std::function` can be copied, and if the runner copies the hook before calling it, each call would mark its own copy and the mark would never appear. `Gate` is the right home: it is already shared, it is never destroyed, and its mutex is held wherever the flags are read or written. The mark's path moves there too, and the hook becomes the plain function `on_run`, which captures nothing.

The order under the lock matters. `on_run` sets `met`, possibly creates the mark, and then calls `wait`, which gives up the mutex. `release` needs the same mutex to open the gate, so a test that reacts to the mark immediately cannot slip an opening in between. The window closes while both runs are still held, even if the last of them has only just reached the wait.

A blank value deserves attention. If VELTO_TEST_HOLD_GIT contains only spaces, the present check lets it through because its first character is not the terminator, and `want` stays empty. `std::equal` over an empty range answers true, so the hook holds runs of any command. With a list, blank parts are easy to produce, for instance by a doubled semicolon, and they must not match everything. `parse_holds` leaves them out, and `install` returns without a hook when no command remains.

Here is the case I care about, with the value "fetch; commit". A run with the arguments `fetch --prune` arrives first: it meets the "fetch" entry, "commit" is still unmet, so no file is created and the run waits. Then `commit -m x` arrives, meets the second entry, creates the empty mark and waits as well. After the gate opens, each adds its line, "fetch --prune" and "commit -m x", in whichever order the threads wake. With the value "fetch" alone, the first run already meets everything, and the file appears at that moment, as it does now.

A real-window test should pin down the combined close: name a read and a write, wait for the mark, close the window, and check that both command lines are in the file and that the write took effect. Smaller checks are that the mark is absent while only one of the two waits, and that "fetch; fetch" needs two fetches. The author of such a test must choose commands that separate workers run. If one worker runs both in sequence, it is held at the first and never reaches the second, so the mark does not come.

@@ -27,23 +27,47 @@
 
 namespace {
 
-// Git runs whose command begins with the words of VELTO_TEST_HOLD_GIT ("fetch", "ls-remote",
-// "diff") wait until the window is gone, each creating the file VELTO_TEST_HOLD_MARK first: a
-// test closes the window while such a worker is inside its work. Every run asked for once the
-// window is gone adds its command line to that file (a read among them is refused right after),
-// so the test sees what the work went on to do. Nothing happens without both variables.
+// VELTO_TEST_HOLD_GIT names a git command by its first words ("fetch", "diff --cached"), or
+// several with ";" between them ("fetch; commit"). Git runs whose command begins with one of them
+// wait until the window is gone: a test closes the window while such workers are inside their
+// work, a read and a write at once, say. The file VELTO_TEST_HOLD_MARK is created once each
+// command named has a run of its own waiting (one named twice needs two runs), so the test knows
+// when to close. Every run asked for once the window is gone adds its command line to that file
+// (a read among them is refused right after), so the test sees what the work went on to do.
+// Nothing happens without both variables, or when the first names no command.
 namespace held_runs {
+
+// A command whose runs are held.
+struct Hold {
+    std::vector<std::string> words;
+    bool met = false;  // a run waits for it
+};
 
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    std::vector<Hold> holds;
+    std::string mark;  // path of the mark file
 };
 
 // Never destroyed, like everything a worker may touch.
 Gate& gate() {
     static Gate* const g = new Gate;
     return *g;
+}
+
+// The commands listed in `names` with ";" between them; blank ones are left out.
+std::vector<Hold> parse_holds(const std::string& names) {
+    std::vector<Hold> holds;
+    std::istringstream commands(names);
+    for (std::string command; std::getline(commands, command, ';');) {
+        Hold hold;
+        std::istringstream words(command);
+        for (std::string word; words >> word;) hold.words.push_back(word);
+        if (!hold.words.empty()) holds.push_back(std::move(hold));
+    }
+    return holds;
 }
 
 // Whether git's command, after its own options ("-c name=value", "--literal-pathspecs"), begins
@@ -55,28 +79,57 @@
     return std::equal(want.begin(), want.end(), args.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The one command that a run with `args` is held for, or null when the run is not held. A command
+// that no run waits for yet comes first, then the one with more words: with "diff; diff --cached"
+// a run of `diff --cached` leaves "diff" to another run.
+Hold* hold_for(std::vector<Hold>& holds, const velto::Args& args) {
+    Hold* best = nullptr;
+    for (Hold& hold : holds) {
+        if (!begins_with(args, hold.words)) continue;
+        const bool better = !best || (best->met && !hold.met) ||
+                            (best->met == hold.met && hold.words.size() > best->words.size());
+        if (better) best = &hold;
+    }
+    return best;
+}
+
+// Adds `text` to the mark file, which is created when it does not exist.
+void add_to_mark(const std::string& mark, const std::string& text) {
+    if (std::FILE* file = std::fopen(mark.c_str(), "a")) {
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+}
+
+// Called before every git run, on the thread that asked for it.
+void on_run(const velto::Args& args) {
+    Gate& g = gate();
+    std::unique_lock lock(g.mutex);
+    if (!g.open) {
+        Hold* const hold = hold_for(g.holds, args);
+        if (!hold) return;
+        hold->met = true;
+        if (std::ranges::all_of(g.holds, &Hold::met)) add_to_mark(g.mark, "");
+        g.opened.wait(lock, [&] { return g.open; });
+    }
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    add_to_mark(g.mark, line + "\n");
+}
+
 void install() {
-    const char* command = std::getenv("VELTO_TEST_HOLD_GIT");
+    const char* names = std::getenv("VELTO_TEST_HOLD_GIT");
     const char* mark = std::getenv("VELTO_TEST_HOLD_MARK");
-    if (!command || !*command || !mark || !*mark) return;
-    std::vector<std::string> want;
-    std::istringstream words(command);
-    for (std::string word; words >> word;) want.push_back(word);
-    velto::runner_testing::before_run([want = std::move(want), mark = std::string(mark)](const velto::Args& args) {
+    if (!names || !*names || !mark || !*mark) return;
+    std::vector<Hold> holds = parse_holds(names);
+    if (holds.empty()) return;
+    {
         Gate& g = gate();
-        std::unique_lock lock(g.mutex);
-        if (!g.open) {
-            if (!begins_with(args, want)) return;
-            if (std::FILE* file = std::fopen(mark.c_str(), "a")) std::fclose(file);
-            g.opened.wait(lock, [&] { return g.open; });
-        }
-        std::string line;
-        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
-        if (std::FILE* file = std::fopen(mark.c_str(), "a")) {
-            std::fprintf(file, "%s\n", line.c_str());
-            std::fclose(file);
-        }
-    });
+        std::lock_guard lock(g.mutex);
+        g.holds = std::move(holds);
+        g.mark = mark;
+    }
+    velto::runner_testing::before_run(on_run);
 }
 
 void release() {
